The holiday excess-heat dissipation remembers whether its thermostat was on for as long as the controller runs. If the function is removed and created again, or its sensor is changed to another one, the thermostat carries on from what was measured before. With a temperature between the switch-off and switch-on values, the relay can then dump heat although the sensor now in use never got too hot. A newly created dissipation, and one whose linked sensor has changed, should start with an empty thermostat memory. Reconfiguring with the same sensor must not disturb a running dissipation.

The memory of this block is one static FunctionBlockState named Zustand. Daten hands out its address whenever the environment has run-time data, and SolarUeberwaerme_ResetForTest is the place that sets it back to FunctionBlockState{}. Erzeuge computes the function id without touching Zustand, and Daten does not check whether the memory still fits the configuration. The state therefore outlives both the function it was gathered for and the sensor it was gathered from.

That matters because the thermostat has hysteresis: it goes on at the switch-on temperature and off at the lower switch-off temperature. Between the two, the reading alone does not decide, so the remembered state does. FunctionBlockState has a Thermostat1 member for this, and the shared process uses the object data as its memory between seconds. A leftover "on" is harmless outside the band, but inside it the leftover decides whether the relay runs.

Take a switch-on temperature of 900 and a switch-off temperature of 700, in tenths of a degree. The first sensor reads 950, so the thermostat goes on. The user then links another sensor, which reads 800. Today Daten returns the same Zustand with Thermostat1 still on, and 800 is not low enough to switch it off, so the relay probably keeps dumping heat until the new sensor falls to 700. With the change, Daten sees a different linked sensor and returns an empty state, so at 800 the thermostat stays off until that sensor reaches 900. Removing the function while it is on and creating it again at 800 gives the same contrast, this time because Erzeuge empties the memory.

Creation is the right moment for the first case. The framework calls the create function when an object is created at run time, while a deleted object's entry stays until the environment is defined anew. If I cleared the memory only on deletion, a pass that still processes the old entry could fill it again. Clearing in Erzeuge covers whatever happened in between, so I see no need for a second clear at deletion.

For the sensor, the obvious comparison would be with the sensor number in the settings, but that number can change before the link does. During that time the process still reads the old sensor through the stored link id, so a memory cleared too early could be switched on again by the old reading and then pass to the new sensor after all. I therefore ask Zcc_FindeSensorVerbindung which sensor is behind the link id in Sensor1_Funktion. This is the same id that the process gets as its thermostat link, so the memory changes over together with the reading.

BlockBinding_ObjectMemory already restarts a memory when the class or instance differs, and I considered using it. It does not help here: a function that is removed and created again with the same class and instance looks unchanged to it, and so does a changed sensor. It also returns no memory for a null reference, whereas Daten ignores its reference today. I keep the single object and ignore the reference as before, and store the sensor number next to the state. Daten still returns a pointer to the FunctionBlockState itself, at an address that does not change, so the process needs no adjustment.

A missing link needs care. If the stored id is 0 or no link is found for it, the helper gives 0, and Daten leaves the memory as it is. A link that disappears and comes back with the same sensor therefore does not interrupt a dissipation, while one that comes back with a different sensor still differs from the remembered number and starts afresh. After creation the remembered number is 0, so the first linked sensor begins a memory that is empty anyway. A change of the temperature limits also keeps the state, because the remembered measurement still comes from the sensor in use.

The check for run-time data stays first in Daten, so an environment without that data still gets nullptr and cannot restart the memory. The test reset has to clear the sensor number as well as the state, otherwise one test could leave its sensor behind for the next. It uses the same helper as the other two places, which keeps the meaning of an empty memory in one function. The file's opening comment names Zustand as the memory, so it has to describe the new rule.

A test should set Thermostat1 through the pointer from ObjektDaten with one sensor linked. It should then check that the value survives another call and a redefinition with the same sensor, is 0 after a different sensor is linked, and is 0 after Erzeuge. It is also worth checking that the value survives while the link is missing, and that the pointer stays the same throughout.

@@ -3,7 +3,9 @@
  * thermostat. Erzeuge claims an actuator record and Loesche gives it back; DefiniereIO connects
  * sensor and relay and stores the sensor's function id, which Parameter later hands to the block
  * along with the temperatures. The record number and the function ids live in the value store,
- * while the block's memory is the static Zustand.
+ * while the block's memory is the static Speicher. That memory belongs to one function and one
+ * sensor: Erzeuge empties it, and Daten starts it afresh once another sensor is linked, so that the
+ * thermostat does not go on from what its predecessor measured.
  */
 #include "control/solar/solar_excess_heat.h"
 
@@ -19,12 +21,29 @@
 constexpr uint8_t FnRelais = 18;
 constexpr uint8_t FnSensor = 17;
 
-FunctionBlockState Zustand;
+// The block's memory between seconds, with the sensor its thermostat state was gathered from.
+// Between the switch-off and the switch-on temperature that state alone decides, so it is worth
+// nothing for another sensor.
+struct ThermostatSpeicher {
+  FunctionBlockState Zustand;
+  uint8_t Sensor;  // 0 while no sensor has been linked yet
+};
+
+ThermostatSpeicher Speicher;
+
+// Empties the memory and assigns it to the sensor.
+void BeginneSpeicher(uint8_t Sensor) {
+  Speicher = ThermostatSpeicher{};
+  Speicher.Sensor = Sensor;
+}
 
 int8_t* RelaisNr() { return BlockBinding_Variable<int8_t>(Id_Solar_Urlaubsfunktion_Ueberwaermeabfuhr_Relais1_Nr); }
 bool Aktiviert() { return Value_GetNumber(Id_Solar_Urlaubsfunktion_Ueberwaermeabfuhr_Aktiviert) != 0; }
 
 void Erzeuge(ZccUmgebung* U, const ZccBlockReferenz* R) {
+  // Done here rather than in Loesche: a deleted object's entry stays until the blocks are defined
+  // anew, and a pass in between could fill the memory again.
+  BeginneSpeicher(0);
   const uint16_t Id = App_BildeFunktionsId(FnRelais, static_cast<uint8_t>(R->Instanz));
   // The id stored here is the one the record is claimed under, so Parameter can name the relay by
   // it.
@@ -50,8 +69,26 @@
   Aktoren_VerbindeAktor(U, Aktiviert() ? 1 : 0, RelaisNr());
 }
 
-// The block reference is not looked at, so the memory suits a single object.
-void* Daten(ZccUmgebung* U, const ZccBlockReferenz*) { return Zcc_HatLaufzeitDaten(U) ? &Zustand : nullptr; }
+// The sensor behind the link the thermostat reads; 0 when there is none. The number in the settings
+// will not do: it can change before the link does, while the block still reads the old sensor.
+uint8_t VerbundenerSensor(const ZccUmgebung* U) {
+  const uint16_t Verbindung =
+      static_cast<uint16_t>(Value_GetNumber(Id_Solar_Urlaubsfunktion_Ueberwaermeabfuhr_Sensor1_Funktion));
+  if (Verbindung == 0) return 0;
+  uint8_t Sensor = 0;
+  uint16_t Faehigkeit = 0;
+  if (Zcc_FindeSensorVerbindung(U, Verbindung, &Sensor, &Faehigkeit) == 0) return 0;
+  return Sensor;
+}
+
+// The block reference is not looked at, so the memory suits a single object. A missing link leaves
+// the memory alone: the same sensor may come back.
+void* Daten(ZccUmgebung* U, const ZccBlockReferenz*) {
+  if (!Zcc_HatLaufzeitDaten(U)) return nullptr;
+  const uint8_t Sensor = VerbundenerSensor(U);
+  if (Sensor != 0 && Sensor != Speicher.Sensor) BeginneSpeicher(Sensor);
+  return &Speicher.Zustand;
+}
 
 // The holiday's thermostat: on at the switch-on temperature, off at the
 // switch-off temperature below it, no timer. Its option is set: the block
@@ -82,4 +119,4 @@
 const BenutzerFunktionen Solar_UeberwaermeabfuhrFunktionen = {nullptr, Erzeuge, Loesche, DefiniereIO,
                                                               Daten,   Parameter, nullptr};
 
-void SolarUeberwaerme_ResetForTest() { Zustand = FunctionBlockState{}; }
+void SolarUeberwaerme_ResetForTest() { BeginneSpeicher(0); }
